In the script editor, undo, redo, copy, cut, paste, following a "Goto", showing the uses of a name and renaming can only be reached by key. Nothing in the window hints that they exist, so an author who does not know the keys will not find them. A right click on the list of script lines should open a menu with these eight commands in German, grouped sensibly, with the key shown beside each one. Choosing an entry should do exactly what its key does, and the keys must go on working wherever the focus is in the window.

The constructor creates one QAction per command through the `taste` lambda. Each action gets its shortcuts, a connection to its function and the dialog as parent, and is then added to the dialog with `addAction`. None of them gets a text, and no visible widget in these lines carries them, so they exist only as shortcuts. `list1` gets an edit trigger setting, a selection mode and an icon size, but no context menu policy, so a right click on a line opens nothing. An author has to know that F2 renames or that Shift+F12 shows the uses of a name.

The actions already hold everything a menu needs except a caption. Qt can show a widget's own actions as its context menu when the policy is `Qt::ActionsContextMenu`, so I give `taste` a text as its first argument and add each action to `list1` as well as to the dialog. The menu then appears in the order of the `taste` calls, and no second list of commands has to be kept in step with the first.

The alternative is `Qt::CustomContextMenu` with a slot that builds a QMenu by hand. That would let me leave out entries depending on the line, but it needs either the same actions again or separate ones that duplicate the connections. Graying out the shared actions is not free either: a disabled QAction also loses its shortcut, and the key press would then go to whichever widget has the focus. The item view has its own handling of the copy key, for example, so a disabled copy action could start putting something else on the clipboard. I therefore leave all entries enabled, and an entry that does not suit the line behaves just as its key does.

Adding one action to two widgets must not make its shortcut ambiguous. Qt reports ambiguity when two different actions or shortcuts claim the same key in the same context. Here it is a single action object that registers its keys once and is merely associated with both the dialog and the list. Because the dialog association stays, the shortcuts still work wherever the focus is inside the window.

Two examples show the difference. On a "Goto" line, a right click currently opens no menu, while F12 calls `mitZeile(gotoFolgen)`. With the change the right click opens the menu, and "Goto folgen" triggers that same action and so the same call. On a "Label" line, F2 currently reaches `markeUmbenennen()` because the command is `Label` and `i` is at least 0. F2 still does so, and "Umbenennen..." now takes the same route through the same lambda.

The eight entries fall into three groups: undo and redo, then copy, cut and paste, then the three commands that work on the name in a line. A small `trenner` lambda puts a separator action on `list1` between the groups. The separators go on the list alone, since they mean nothing to the dialog. Some styles and platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)`, because teaching the keys is half the point. Redo may have several key sequences; the menu shows the first of them, and all of them stay active through `setShortcuts`.

The entries act on the selected line, so the right click has to select the line under the pointer first. QAbstractItemView does that on a press of any button, and `ZeilenListe` probably keeps it, but its selection handling still has to be checked. If the author clicks below the last line, the previous selection probably stays, and the menu then acts on that line, as the keys would.

A test should pin down that `list1` has the actions policy and that its actions, separators aside, are the eight captions in order. It should also check that each of those eight is the very object found among the dialog's actions, which rules out duplicates. Triggering the uses entry with a line selected should call `verwendungenZeigen` once with that line's command and parameter. One existing shortcut pressed with the focus in a parameter box would confirm that the keys still reach the dialog.

@@ -5,7 +5,7 @@
  * model, records the change in the history and selects a line; typed parameters go through
  * boxGeaendert. The history replays its steps through schrittZeigen. The flags imVerlauf and
  * insertBusy keep signals the editor causes itself from being recorded or from showing panels too
- * early.
+ * early. list1 also carries the dialog's keyed actions, as its context menu.
  */
 #include "SkriptEditor.h"
 
@@ -59,6 +59,8 @@
     list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list1->setSelectionMode(QAbstractItemView::SingleSelection);
     list1->setIconSize(QSize(12, 12));
+    // A right click offers the commands that otherwise have only a key; they are added below.
+    list1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SkriptEditor::zeileGewaehlt);
 
@@ -110,23 +112,42 @@
         },
         this);
     // The actions belong to the dialog, so their shortcuts work wherever the focus is inside it.
-    const auto taste = [this](const QList<QKeySequence>& tasten, const std::function<void()>& tun) {
-        auto* a = new QAction(this);
+    // The line list has the same actions, in this order, as its context menu. They stay enabled
+    // on every line: a disabled action would give its key away to the focused widget.
+    const auto taste = [this](const QString& text, const QList<QKeySequence>& tasten,
+                              const std::function<void()>& tun) {
+        auto* a = new QAction(text, this);
         a->setShortcuts(tasten);
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, tun);
         addAction(a);
+        list1->addAction(a);
     };
-    taste({SkriptTasten::rueckgaengig()}, [this] { verlauf->rueckgaengig(); });
-    taste(SkriptTasten::wiederholen(), [this] { verlauf->wiederholen(); });
+    const auto trenner = [this] {
+        auto* a = new QAction(list1);
+        a->setSeparator(true);
+        list1->addAction(a);
+    };
+    taste(QStringLiteral("Rückgängig"), {SkriptTasten::rueckgaengig()},
+          [this] { verlauf->rueckgaengig(); });
+    taste(QStringLiteral("Wiederholen"), SkriptTasten::wiederholen(),
+          [this] { verlauf->wiederholen(); });
+    trenner();
     // The parameter boxes keep these for their own text.
-    taste(QKeySequence::keyBindings(QKeySequence::Copy), [this] { kopieren(); });
-    taste(QKeySequence::keyBindings(QKeySequence::Cut), [this] { ausschneiden(); });
-    taste(QKeySequence::keyBindings(QKeySequence::Paste), [this] { zwischenablageEinfuegen(); });
-    taste({SkriptTasten::folgen()}, [this] { mitZeile(gotoFolgen); });
-    taste({SkriptTasten::verwendungen()}, [this] { mitZeile(verwendungenZeigen); });
+    taste(QStringLiteral("Kopieren"), QKeySequence::keyBindings(QKeySequence::Copy),
+          [this] { kopieren(); });
+    taste(QStringLiteral("Ausschneiden"), QKeySequence::keyBindings(QKeySequence::Cut),
+          [this] { ausschneiden(); });
+    taste(QStringLiteral("Einfügen"), QKeySequence::keyBindings(QKeySequence::Paste),
+          [this] { zwischenablageEinfuegen(); });
+    trenner();
+    taste(QStringLiteral("Goto folgen"), {SkriptTasten::folgen()},
+          [this] { mitZeile(gotoFolgen); });
+    taste(QStringLiteral("Verwendungen zeigen"), {SkriptTasten::verwendungen()},
+          [this] { mitZeile(verwendungenZeigen); });
     // On a Label or Jump line the mark is renamed here, together with its jumps; any other line
     // goes to the umbenennen callback with its command and parameter.
-    taste({SkriptTasten::umbenennen()}, [this] {
+    taste(QStringLiteral("Umbenennen..."), {SkriptTasten::umbenennen()}, [this] {
         const int i = zeile();
         if (i >= 0 && (m.AktSkript.Befehl[i] == Label || m.AktSkript.Befehl[i] == Jump))
             markeUmbenennen();
